The type information tests cover only part of what a class can publish. TSample has no character, single or extended precision property, none stored as currency, none that goes through callables, and none with a fixed "not stored" mark. Nothing pins down what an entry without a setter reports, how writes convert to the field's type, or whether an event with a handler set in code counts as assigned. Component streaming relies on these answers, so a regression there could go unnoticed. Please extend the tests to cover these cases, and keep the existing checks.

TSample is the class these tests publish, so its record decides how much of TClassDef gets exercised. Around Link, the record holds Caption with a Stored condition, Link as a component pointer, and the OnCount event. The fields next to FRatio are an enumeration, a uint32_t holding set bits, a double and a string. There is no char, no float and no long double among them.

That matters because TClassDef::Prop picks its branch at compile time from the getter's type. A type that no class in the test publishes is a branch the test never instantiates. For char, Prop sets TPropKind::Char, and for float and long double it sets TFloatType::Single and TFloatType::Extended. The only FloatType check next to the Missing lookup is the one that expects Double for Ratio.

The qualifiers have the same gap. AsFloat changes the last property added, so that a double can be streamed as a currency or a date, and Stored also accepts a plain bool. The comment above the record mentions Default and Stored only, and Caption's Stored takes a lambda. So I need a property that uses AsFloat and another that uses the fixed form of Stored.

The natural place for most of this is TSample itself. I add FLetter, FScale, FExact and FPrice beside FRatio and publish them as Letter, Scale, Exact and Price after Link. A second sample class would also work, but the Cases table and the lookups already go through TSample's record. Placing the new entries after Link leaves the order of the properties before them alone, which matters because the stream order follows the order of publication.

Next covers the callable form. Its getter returns FCount + 1 and its setter stores V - 1, so it has no field of its own. Such a property is derived from another one, and that makes it a believable candidate for Stored(false): writing both to a stream would be redundant. The comment above the record has to mention AsFloat and Next as well, otherwise it describes only part of the chain.

The Cases table then gains five rows, and the FloatType checks gain three. Price is the interesting one. Its field is a double, so the getter's type alone would give TFloatType::Double, and the test expects TFloatType::Currency. Its kind must still be Float, because AsFloat touches FloatType and nothing else.

For ordinals I want to pin down the conversion on the way in, which a lookup of the kind does not show. The setter for a bool compares the ordinal with 0. Writing 2 to On must therefore set FOn to true, and GetOrd must return 1, not 2. Writing 0 turns it off again. If somebody replaced the comparison with a test for exactly 1, the value read back would expose it.

Big and Shades deserve a value each that a careless cast would damage. For Big I use 1 shifted left by 40, which does not fit in 32 bits. For Shades I use 5, which is bit 0 for shLight plus bit 2 for shNone, since a set is held as bits by ordinal. Letter goes from its initial 'a' to 'z' and must read back as the same ordinal.

For floats, 0.1 is a useful input because it has no exact binary representation. Today FindProp("Scale") finds nothing to write to, just as the lookup of Missing returns null. With Scale published, SetFloat with 0.1L stores a float, and GetFloat returns that float widened to long double, which differs from 0.1L. The same 0.1L written to Exact comes back unchanged. I build the expected Scale value by casting 0.1L to float, so that the check follows the same conversion as the setter.

Price also needs a check that AsFloat is only a label for streaming. I write 12.345678L, which has more than four decimals, and expect FPrice to hold that value as a double. If the accessor ever rounded to currency precision, this check would fail. Rounding, where it is wanted, probably belongs to the stream writer.

Read-only entries are better served by a small separate record. Giving TSample a read-only twin of several properties would clutter it, while a local TClassDef over TSample can publish Count, On, Shades, Ratio, Caption and Link with getters alone. Each must report Writable() as false while its getter still works. As a counterpart, I loop over TSample's own Props and expect every entry there to be writable, including the OnCount event, because Writable also looks at SetMethod.

Default and Stored apply to the last property added, so a mistake there would leak onto a neighbour. I check that Letter has 'a' as its default, that Scale, which follows it, has NoDefault, and that Shade's default of 0 is a real default. Next must not be stored, while Price, just before it, must be. Because NoDefault is the smallest int64_t value, it cannot be confused with 0.

Link already refuses a TPersistent with EReadError, but nothing after that check says what happens to the previous value. The setter throws before it assigns, so Link must still return Other. A null object passes the class check, because only a non-null pointer that fails the dynamic_cast is rejected, so writing null clears the field. Both are one-line checks after the existing EXPECT_THROW.

The event case is similar. After a lambda is assigned, GetMethod reports nothing assigned, because there is no method name to stream. MethodAssigned must return true for the same event, and that difference is the reason it exists. The refused std::function<void()> must leave the lambda in place, and an empty TMethod must remove it, so that both MethodAssigned and OnCount itself become false. None of this requires a change outside the tests, and every existing check stays as it is.

@@ -45,13 +45,19 @@
   TShade FShade = shLight;
   uint32_t FShades = 0;
   double FRatio = 0;
+  char FLetter = 'a';
+  float FScale = 1;
+  long double FExact = 0;
+  // Published as Currency, though the field itself is a double.
+  double FPrice = 0;
   std::string FCaption;
   TComponent* FLink = nullptr;
 };
 
 const TClassInfo& TSample::StaticClassInfo() {
-  // Built once, on first call. Each Prop takes its kind from its getter's type, and Default and
-  // Stored follow the property they qualify. Caption is not stored while it reads "skip".
+  // Built once, on first call. Each Prop takes its kind from its getter's type, and Default, Stored
+  // and AsFloat follow the property they qualify. Caption is not stored while it reads "skip", and
+  // Next, which is only another view of Count, never is.
   static const TClassInfo Info = TClassDef<TSample>("TSample", &TComponent::StaticClassInfo())
                                      .Prop("Count", &TSample::Count, &TSample::SetCount)
                                      .Default(3)
@@ -64,6 +70,15 @@
                                      .Prop("Caption", &TSample::FCaption, &TSample::FCaption)
                                      .Stored([](const TSample& S) { return S.FCaption != "skip"; })
                                      .Prop("Link", &TSample::FLink, &TSample::FLink)
+                                     .Prop("Letter", &TSample::FLetter, &TSample::FLetter)
+                                     .Default('a')
+                                     .Prop("Scale", &TSample::FScale, &TSample::FScale)
+                                     .Prop("Exact", &TSample::FExact, &TSample::FExact)
+                                     .Prop("Price", &TSample::FPrice, &TSample::FPrice)
+                                     .AsFloat(TFloatType::Currency)
+                                     .Prop("Next", [](const TSample& S) { return S.FCount + 1; },
+                                           [](TSample& S, int V) { S.FCount = V - 1; })
+                                     .Stored(false)
                                      .Event("OnCount", &TSample::OnCount)
                                      .Method("CountHandler", &TSample::CountHandler);
   return Info;
@@ -93,7 +108,9 @@
   } Cases[] = {{"Name", TPropKind::String},   {"Tag", TPropKind::Integer},   {"count", TPropKind::Integer},
                {"On", TPropKind::Boolean},    {"Big", TPropKind::Int64},     {"Shade", TPropKind::Enum},
                {"Shades", TPropKind::Set},    {"Ratio", TPropKind::Float},   {"Caption", TPropKind::String},
-               {"Link", TPropKind::Class},    {"OnCount", TPropKind::Method}};
+               {"Link", TPropKind::Class},    {"OnCount", TPropKind::Method}, {"Letter", TPropKind::Char},
+               {"Scale", TPropKind::Float},   {"Exact", TPropKind::Float},   {"Price", TPropKind::Float},
+               {"Next", TPropKind::Integer}};
   for (const Case& K : Cases) {
     const TPropInfo* P = C.FindProp(K.Name);
     ASSERT_NE(P, nullptr) << K.Name;
@@ -101,6 +118,10 @@
   }
   EXPECT_EQ(C.FindProp("Missing"), nullptr);
   EXPECT_EQ(C.FindProp("Ratio")->FloatType, TFloatType::Double);
+  EXPECT_EQ(C.FindProp("Scale")->FloatType, TFloatType::Single);
+  EXPECT_EQ(C.FindProp("Exact")->FloatType, TFloatType::Extended);
+  // AsFloat replaces the Double that the getter's type gives.
+  EXPECT_EQ(C.FindProp("Price")->FloatType, TFloatType::Currency);
   EXPECT_EQ(C.FindProp("Shade")->Enum->NameOf(shDark), "shDark");
   EXPECT_EQ(C.FindProp("Shades")->Enum->IndexOf("SHNONE"), 2);
   EXPECT_EQ(&C.FindProp("Link")->ClassType(), &TComponent::StaticClassInfo());
@@ -161,6 +182,96 @@
   // SetObj checks the value against Link's class, TComponent, so a plain TPersistent is refused
   // with EReadError.
   EXPECT_THROW(C.FindProp("Link")->SetObj(&S, &NotAComponent), EReadError);
+  // The refusal leaves the link as it was. Null is accepted and clears it.
+  EXPECT_EQ(C.FindProp("Link")->GetObj(&S), &Other);
+  C.FindProp("Link")->SetObj(&S, nullptr);
+  EXPECT_EQ(C.FindProp("Link")->GetObj(&S), nullptr);
+}
+
+TEST(TypInfoTest, OrdinalsConvertToTheFieldsType) {
+  TSample S(nullptr);
+  const TClassInfo& C = *S.ClassInfo();
+  // Any ordinal but 0 means true, and true reads back as 1.
+  C.FindProp("On")->SetOrd(&S, 2);
+  EXPECT_TRUE(S.FOn);
+  EXPECT_EQ(C.FindProp("On")->GetOrd(&S), 1);
+  C.FindProp("On")->SetOrd(&S, 0);
+  EXPECT_FALSE(S.FOn);
+  // Too wide for 32 bits.
+  const int64_t Wide = int64_t{1} << 40;
+  C.FindProp("Big")->SetOrd(&S, Wide);
+  EXPECT_EQ(S.FBig, Wide);
+  EXPECT_EQ(C.FindProp("Big")->GetOrd(&S), Wide);
+  // A set is held as bits by ordinal: shLight is bit 0 and shNone bit 2.
+  C.FindProp("Shades")->SetOrd(&S, 5);
+  EXPECT_EQ(S.FShades, (1u << shLight) | (1u << shNone));
+  EXPECT_EQ(C.FindProp("Shades")->GetOrd(&S), 5);
+  C.FindProp("Letter")->SetOrd(&S, 'z');
+  EXPECT_EQ(S.FLetter, 'z');
+  EXPECT_EQ(C.FindProp("Letter")->GetOrd(&S), 'z');
+}
+
+TEST(TypInfoTest, FloatsKeepThePrecisionOfTheirField) {
+  TSample S(nullptr);
+  const TClassInfo& C = *S.ClassInfo();
+  // 0.1 has no exact binary form, so a float holds another value than a long double does.
+  C.FindProp("Scale")->SetFloat(&S, 0.1L);
+  EXPECT_EQ(C.FindProp("Scale")->GetFloat(&S), static_cast<long double>(static_cast<float>(0.1L)));
+  EXPECT_NE(C.FindProp("Scale")->GetFloat(&S), 0.1L);
+  C.FindProp("Exact")->SetFloat(&S, 0.1L);
+  EXPECT_EQ(C.FindProp("Exact")->GetFloat(&S), 0.1L);
+  // Currency says how the value is streamed. The accessors do not round to its four decimals.
+  C.FindProp("Price")->SetFloat(&S, 12.345678L);
+  EXPECT_EQ(S.FPrice, static_cast<double>(12.345678L));
+}
+
+TEST(TypInfoTest, CallablesServeAsGetterAndSetter) {
+  TSample S(nullptr);
+  const TPropInfo* P = S.ClassInfo()->FindProp("Next");
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->GetOrd(&S), 4);
+  P->SetOrd(&S, 10);
+  EXPECT_EQ(S.Count(), 9);
+  // The inherited entry works on an object of the descendant.
+  TSampleChild Sub(nullptr);
+  Sub.SetCount(20);
+  EXPECT_EQ(Sub.ClassInfo()->FindProp("Next")->GetOrd(&Sub), 21);
+}
+
+TEST(TypInfoTest, DefaultAndStoredQualifyOnlyTheirOwnProperty) {
+  TSample S(nullptr);
+  const TClassInfo& C = *S.ClassInfo();
+  EXPECT_EQ(C.FindProp("Letter")->Default, 'a');
+  // Scale comes right after Letter and takes nothing from it.
+  EXPECT_EQ(C.FindProp("Scale")->Default, NoDefault);
+  // A default of 0 is a default all the same.
+  EXPECT_EQ(C.FindProp("Shade")->Default, 0);
+  EXPECT_EQ(C.FindProp("Big")->Default, NoDefault);
+  EXPECT_TRUE(C.FindProp("Price")->IsStored(&S));
+  EXPECT_FALSE(C.FindProp("Next")->IsStored(&S));
+}
+
+TEST(TypInfoTest, APropertyWithoutASetterIsReadOnly) {
+  static const TClassInfo Info = TClassDef<TSample>("TSampleReadOnly", &TComponent::StaticClassInfo())
+                                     .Prop("Count", &TSample::Count)
+                                     .Prop("On", &TSample::FOn)
+                                     .SetProp<TShade>("Shades", &TSample::FShades)
+                                     .Prop("Ratio", &TSample::FRatio)
+                                     .Prop("Caption", &TSample::FCaption)
+                                     .Prop("Link", &TSample::FLink);
+  ASSERT_EQ(Info.Props.size(), 6u);
+  for (const TPropInfo& P : Info.Props) EXPECT_FALSE(P.Writable()) << P.Name;
+  // TSample gives each of its own a setter, and an event can always be set.
+  for (const TPropInfo& P : TSample::StaticClassInfo().Props) EXPECT_TRUE(P.Writable()) << P.Name;
+  // Reading needs no setter.
+  TSample S(nullptr);
+  S.FRatio = 2.5;
+  S.FCaption = "text";
+  S.FLink = &S;
+  EXPECT_EQ(Info.FindProp("Count")->GetOrd(&S), 3);
+  EXPECT_EQ(Info.FindProp("Ratio")->GetFloat(&S), 2.5L);
+  EXPECT_EQ(Info.FindProp("Caption")->GetStr(&S), "text");
+  EXPECT_EQ(Info.FindProp("Link")->GetObj(&S), &S);
 }
 
 TEST(TypInfoTest, EventsBindToPublishedMethodsByName) {
@@ -182,8 +293,15 @@
   Child.OnCount = [](TSample*, int&) {};
   // A lambda carries no method name, so GetMethod reports nothing assigned.
   EXPECT_FALSE(P->GetMethod(&Child).Assigned());
+  // The event has a handler all the same, and MethodAssigned tells so.
+  EXPECT_TRUE(P->MethodAssigned(&Child));
   // A handler of another signature is refused.
   EXPECT_THROW(P->SetMethod(&Child, TMethod{"X", std::any(std::function<void()>())}), EReadError);
+  // The refusal leaves the lambda in place. A TMethod without a name removes it.
+  EXPECT_TRUE(P->MethodAssigned(&Child));
+  P->SetMethod(&Child, TMethod{});
+  EXPECT_FALSE(P->MethodAssigned(&Child));
+  EXPECT_FALSE(static_cast<bool>(Child.OnCount));
 
   // A subclass may publish members of its base.
   TSampleChild Sub(&Root);
